When a base build spreads over several discs, the closing hint tells the maker to raise --disk_kb until everything fits one disc, but it gives no value to raise it to. The maker has to guess and build again, although the build already knows the size of its archives. Please have that hint name a sufficient value, with a little spare. Every finished build that packed files should also say how much its last disc holds against the limit. Scripts need the same figures in the JSON summary, as last_disc_kb, disc_limit_kb and one_disc_kb, where one_disc_kb is 0 unless the run succeeded.

The weak point is the hint for a base build that has run over onto more discs. It says to raise --disk_kb until all fits one disc, or to merge the folders, and stops there. "Until" makes the maker search: pick a number, build, look at the disc count, and perhaps pick again. The record already holds what is needed to answer at once, because bld.zip_bytes is the byte count of the archives in this build.

The same gap exists for scripts. The summary prints archive_bytes and discs, but neither the limit that led to that disc count nor how far the last disc is filled. A script that sees two discs cannot tell whether the second one is almost empty or almost full, and it would have to know the limit from elsewhere to work out a better one.

I put the calculation into one helper, one_disc_kb, so that the notice and the summary cannot disagree. It turns bld.zip_bytes into units of 1,000 bytes, rounding up, adds one percent and rounds up again to a multiple of 1,000. The result is in the unit of --disk_kb, so the maker can copy it straight to the command line.

The one percent is there for a reason. The record keeps the fill of a disc as a float, bld.zip_size_dvd, which is probably added up archive by archive, so it can drift a little from the exact integer total. A limit equal to the exact total could then still push the last archive onto a second disc. One percent is far more than float rounding should cost over some thousands of files, and it costs the maker nothing, since the limit is only a ceiling.

I considered deriving the value from the float counters instead, but bld.zip_bytes is an exact int64_t and is already what the summary reports as archive_bytes. I also considered putting the suggested limit straight into the line that proposes options for the next build. That would choose for the maker between a larger disc and merging the folders, which the hint deliberately leaves open, so I keep the value in a notice of its own, directly after the hint.

Take a base build whose archives come to 1,234,567,890 bytes under a limit of 630,000, with 604,800.5 units on the second disc. Today the maker reads only the advice to raise --disk_kb or to merge the folders of 2 discs. With the change, the total rounds up to 1,234,568 units, one percent adds 12,345, and 1,246,913 rounds up to 1,247,000. The extra notice says that all 1235 MB of archives fit one disc with --disk_kb=1247000, and that the limit is 630000 now.

For the fill of the last disc I add say_disc_use, which close_build calls right after say_what_was_made. In the same example it says that disc 2, the last one, holds 605 MB of archives and that --disk_kb allows 630 MB a disc. A build on a single disc gets a shorter sentence without a disc number. This line is useful for every type of build, not just for those meant for mirrors, so it does not belong in the branch for mirrors.

I word it as what the disc holds next to what is allowed, and not as the room that is left. The record describes the limit as the point beyond which a disc is full, and a disc could perhaps end slightly over it, depending on when the compression code checks. A remaining figure could then be negative, while two plain sizes stay true either way. If nothing was compressed, the function returns without a word, because a disc with 0 MB of archives tells nobody anything.

The three new members go at the end of the summary, after warnings, so the existing members keep their names, values and order. last_disc_kb and disc_limit_kb are whole numbers of 1,000 bytes, rounded from the floats by whole_kb, so a script need not deal with decimals. In the example they are 604801 and 630000, and one_disc_kb is 1247000.

A run that fails needs some care. bld.zip_bytes then counts just the archives made before the failure, and a limit worked out from it would look valid and be too small. So one_disc_kb is 0 whenever status is not build_done. The last disc's fill has no such problem, since it simply describes the disc as far as it got. A run that only checks should report 0 as well without a special case, because it compresses nothing and the helper gives 0 for a total of 0 bytes.

The existing texts stay word for word, the hint for several discs included, so anything that searches the log for them still finds them. What is new on standard error is the line about disc use after a build that packed something, and the line with the value after the hint. A check returns from close_build before either of them. The calls from the main program and from the command line keep their form, as both function signatures are untouched.

A test should pin down the calculation at its edges: 0 bytes gives 0, 1 byte gives 1000, and 1,234,567,890 bytes gives 1247000. It should also check that one_disc_kb is 0 for a failed status even when bld.zip_bytes is not, and that the notice with the value appears for a base build on two discs but not for one on a single disc. The most telling test would build a small tree over two discs, build it again with the suggested limit, and expect one disc; that also checks my assumption about how the fill is added up.

@@ -3,6 +3,8 @@
 
 #include "Installer-f/builder/make_installer_close.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Installer-f/builder/make_installer_bld.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
+constexpr int64_t kb = 1000;
 constexpr int64_t mb = 1000 * 1000;
 
 // Rounds to the nearest million bytes: 1,499,999 bytes gives (1,499,999 + 500,000) / 1,000,000 =
 // 1, so "1 MB", while 1,500,000 gives 2.
 std::string mb_text(int64_t bytes) {
   return str_format("%lld MB", static_cast<long long>((bytes + mb / 2) / mb));
+}
+
+// The record keeps the fill of a disc and its limit as floats, in units of 1,000 bytes; this is the
+// nearest whole number of them: 604,800.5 gives 604,801.
+int64_t whole_kb(float size_kb) {
+  return std::llround(size_kb);
+}
+
+// A --disk_kb with which all archives of this build fit one disc. The fill of a disc is a float and
+// may drift from the exact sum, so one percent is added; the result is rounded up to a multiple of
+// 1,000: 1,234,567,890 bytes are 1,234,568 units, 1,246,913 with the spare, and give 1,247,000.
+// Without archives it is 0.
+int64_t one_disc_kb() {
+  const int64_t exact = (bld.zip_bytes + kb - 1) / kb;
+  const int64_t with_spare = exact + exact / 100;
+  return (with_spare + 999) / 1000 * 1000;
 }
 
 void say_what_was_made() {
@@ -47,8 +66,24 @@
   builder_notice(line);
 }
 
+// How full the last disc is, beside what a disc may take. Both sizes are told and not the room
+// left, which would be negative for a disc that ended a little over its limit.
+void say_disc_use() {
+  if (bld.num_files_com == 0) return;
+  const std::string held = mb_text(whole_kb(bld.zip_size_dvd) * kb);
+  const std::string limit = mb_text(whole_kb(bld.disc_limit_kb) * kb);
+  if (bld.dvd_now == 0) {
+    builder_notice("The disc holds " + held + " of archives; --disk_kb allows " + limit + ".");
+    return;
+  }
+  builder_notice(str_format("Disc %d, the last one, holds %s of archives; --disk_kb allows %s a "
+                            "disc.",
+                            bld.dvd_now + 1, held.c_str(), limit.c_str()));
+}
+
 // One of three hints: types other than install_base go to discs; install_base spread over more
-// than one disc cannot be mirrored as it is; install_base on one disc can be published.
+// than one disc cannot be mirrored as it is, and is told the --disk_kb that would do;
+// install_base on one disc can be published.
 void say_what_is_next() {
   const std::string folder = dest_dvd(0) + bld.sim_name + "/";
   if (bld.fog_fals != install_base) {
@@ -58,6 +93,11 @@
         str_format("For mirrors, raise --disk_kb until all fits one disc, or merge the "
                    "folders %s of %d discs.",
                    bld.sim_name.c_str(), bld.dvd_now + 1));
+    builder_notice(str_format("All %s of archives fit one disc with --disk_kb=%lld; it is %lld "
+                              "now.",
+                              mb_text(bld.zip_bytes).c_str(),
+                              static_cast<long long>(one_disc_kb()),
+                              static_cast<long long>(whole_kb(bld.disc_limit_kb))));
   } else {
     builder_notice("For mirrors: script/publish " + bld.dst_fold_base +
                    " REMOTE..., with the list that --write_server_list writes; or upload " +
@@ -102,6 +142,7 @@
     return;
   }
   say_what_was_made();
+  say_disc_use();
   say_checklist();
   say_what_is_next();
 }
@@ -127,7 +168,12 @@
         .add("archive_bytes", bld.zip_bytes)
         .add("discs", bld.num_files_com > 0 ? bld.dvd_now + 1 : 0)
         .add("faults", fault_count())
-        .add("warnings", builder_warnings());
+        .add("warnings", builder_warnings())
+        .add("last_disc_kb", whole_kb(bld.zip_size_dvd))
+        .add("disc_limit_kb", whole_kb(bld.disc_limit_kb))
+        // A build that failed has counted only some of its archives, and a limit worked out from
+        // these would be too small.
+        .add("one_disc_kb", status == build_done ? one_disc_kb() : 0);
   }
   std::printf("%s\n", line.text().c_str());
   // Flushed so that a script reading a pipe gets the line before the process exits.
